When the worker loop no longer takes work, a running PooledSplice cannot be ended: cancel() does nothing, the caller waits for directions that may never be reported, and the ended callback stays alive with whatever it holds. In that case cancel() should still lead to the missing ends being reported on the home loop, with no direction told twice. The sockets need the same care. If start() is refused, both should be closed before the ends are told, and if the queued start is discarded without running, the local socket must not leak.

PooledSplice promises its caller one end per direction on the home loop, and the caller probably frees its record of the connection on the strength of those two calls. That promise holds while the worker loop takes work. I want it to hold as well when the worker has stopped accepting, because that is the moment at which somebody is likely to be cancelling connections.

The main hole is in cancel(). It submits a task that closes relay_ and local_ on the worker, and it ignores what submit returns. UvLoop::submit returns false once the loop no longer takes work, so in that state cancel() has no effect at all. If the worker's handles are then closed without callbacks, which closeOtherHandles does by its own description, neither splice probably ever finishes. No end is reported, and ended_ keeps everything it captured.

start() already has an answer for a refused submit: it treats the worker as gone and tells both ends itself. cancel() should reach the same conclusion, but it cannot copy that code. It may be called from any thread, while the callback belongs to the home loop, and one direction may already have been told. Calling report() for both directions fits, because report() only submits to the home loop and takes its decisions there.

The counter in report() is what stands in the way. Suppose INBOUND has ended normally, so reported_ is 1, and then cancel() is refused and reports both directions. With the present `++self->reported_ == 2` test, the second INBOUND report brings the count to 2, clears ended_ and calls ended(0) again. The OUTBOUND report that follows finds no callback, so the caller hears INBOUND twice and OUTBOUND never.

So reported_ has to record which directions have been told and not how many. It is an int used only on the home loop, and it can hold one bit per direction without any change to the class. INBOUND is 0 and OUTBOUND is 1, so their bits are 1 and 2, and both together make 3. In the same example, reported_ is 1 after the normal end, the repeated INBOUND report returns at once, and the OUTBOUND report raises the value to 3, clears ended_ and calls ended(1). An ordinary connection still gets its two calls in the order in which they arrive.

The same check covers the opposite order. A loop that refuses new tasks may still be running the handles it has, so a splice can finish after cancel() has told its end. finished() then calls report() as usual, and the home loop drops that late report because the bit is set. A second cancel() is harmless for the same reason. After a refused start, ended_ is already empty, so a later cancel() finds nothing to call.

I considered having cancel() close relay_ and local_ directly when the submit is refused. That would touch loop-bound objects from a foreign thread while the worker may still be using them, so I rule it out. On this path the streams stay with the worker loop, which closes its handles when it is destroyed, and only the caller's bookkeeping is settled early.

The second part concerns the sockets on their way to the worker. The start task carries the relay session in a Detached, whose destructor closes a socket nobody took over, but it carries localFd as a plain int. If the task is accepted and later destroyed without having run, for example because the loop is destroyed with work still queued, nothing closes that descriptor. I want one object that owns both sockets and the initial bytes until open() takes them. Its destructor closes the local descriptor if it is still there, and the Detached inside it looks after the relay side.

That object also settles the order in the refused case. Take a localFd of 17 and a worker that refuses the task. Today start() closes 17 and then calls ended(0) and ended(1), while its local variable state still owns the relay session, so the relay socket is open during both calls. Yet the OUTBOUND end is meant to say that its destination, the relay, has been closed. With a single owner, start() releases its reference first. The refused task has been destroyed by then, since submit takes it by value, so 17 and the relay socket are both closed before either call.

The transfer to open() has to be exact, because a descriptor closed twice could hit an unrelated file that has received the same number. The task therefore takes the descriptor out with std::exchange, which leaves -1 behind, and the destructor closes only values of zero or more. From then on open() is responsible for the descriptor, as it is now. The shared pointer may be released last on either loop, which does no harm once the object is empty. std::exchange needs the utility header.

I keep the two ends of a refused start synchronous. Sending them through report() would look more uniform, but a caller may rely on having heard both by the time start() returns, and nothing in this problem calls for changing that. The callback is still moved out of ended_ before it runs.

Tests should pin down four cases. With a connection running and the worker stopped, cancel() must produce one call for each direction on the home loop, and calling it again must add none. With INBOUND already told, the same cancel() must produce OUTBOUND alone. A refused start() must find both descriptors closed inside the first ended call. A start task destroyed unrun, on a worker loop that never runs, must leave the local descriptor closed; the peer end of a socket pair reading end of file is a simple way to observe that.

@@ -3,13 +3,44 @@
  * home loop. start hands the relay session and socket to open, which builds the streams and two
  * splices on the worker; finished counts the directions down there, and report submits each end to
  * the home loop. Submitted tasks hold a shared pointer to this object, and activity_ is atomic
- * because both loops touch it.
+ * because both loops touch it. When the worker no longer takes work, start and cancel see to the
+ * ends themselves; each direction is told to the caller once, whoever reports it first.
  */
 #include "bases/tunnel/PooledSplice.hpp"
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace qvn::tunnel {
+
+namespace {
+
+// Both sockets and the bytes already read, on their way to the worker loop. Whatever open has not
+// taken over is closed with this object, also when the task that carries it never runs.
+struct Handover {
+  Handover(TlsStream::Detached session, int fd, std::string bytes)
+      : relay(std::move(session)), localFd(fd), initial(std::move(bytes)) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  // The relay socket is closed by Detached itself.
+  ~Handover() {
+    if (localFd >= 0) ::close(localFd);
+  }
+
+  // The caller owns the descriptor from here on.
+  int takeLocalFd() { return std::exchange(localFd, -1); }
+
+  TlsStream::Detached relay;
+  int localFd;
+  std::string initial;
+};
+
+// reported_ holds one bit for each direction the caller has been told about.
+constexpr int told(int direction) { return 1 << direction; }
+constexpr int TOLD_BOTH = told(PooledSplice::INBOUND) | told(PooledSplice::OUTBOUND);
+
+}  // namespace
 
 PooledSplice::PooledSplice(EventLoop& home, EventLoop& worker, Names names, std::size_t bufferSize,
                            std::shared_ptr<spdlog::logger> log)
@@ -22,14 +53,15 @@
 
 void PooledSplice::start(TlsStream::Detached relay, int localFd, std::string initial, std::function<void(int)> ended) {
   ended_ = std::move(ended);
-  auto state = std::make_shared<TlsStream::Detached>(std::move(relay));
+  auto handover = std::make_shared<Handover>(std::move(relay), localFd, std::move(initial));
   auto self = shared_from_this();
-  bool queued = worker_.submit([self, state, localFd, initial = std::move(initial)]() mutable {
-    self->open(*state, localFd, std::move(initial));
+  bool queued = worker_.submit([self, handover] {
+    self->open(handover->relay, handover->takeLocalFd(), std::move(handover->initial));
   });
   if (!queued) {
-    // The worker is gone: nothing was spliced, both directions end here.
-    ::close(localFd);
+    // The worker is gone: nothing was spliced, both directions end here. The refused task no
+    // longer exists, so this closes both sockets before the ends are told.
+    handover.reset();
     // Moved out first, so this object no longer holds the callback while it runs.
     auto ended = std::move(ended_);
     ended_ = nullptr;
@@ -87,28 +119,40 @@
     relay_.reset();
     local_.reset();
   }
+  // A worker that refuses new tasks may still get here, after cancel has told this end; the home
+  // loop then drops the report.
   report(direction);
 }
 
 void PooledSplice::report(int direction) {
   auto self = shared_from_this();
   home_.submit([self, direction] {
-    // Copied because the second report clears ended_ before the call.
+    // The worker and cancel can both report the same direction; the first one counts.
+    if (self->reported_ & told(direction)) return;
+    self->reported_ |= told(direction);
+    // Copied because the second direction clears ended_ before the call.
     auto ended = self->ended_;
     // Both told: the callback and what it holds go.
-    if (++self->reported_ == 2) self->ended_ = nullptr;
+    if (self->reported_ == TOLD_BOTH) self->ended_ = nullptr;
     if (ended) ended(direction);
   });
 }
 
 void PooledSplice::cancel() {
   auto self = shared_from_this();
-  worker_.submit([self] {
+  bool queued = worker_.submit([self] {
     // Both pointers are null after a failed open or once both directions have finished, and then
     // cancelling does nothing.
     if (self->relay_) self->relay_->close(nullptr);
     if (self->local_) self->local_->close(nullptr);
   });
+  if (!queued) {
+    // The worker can no longer be asked to close the streams and may never report their ends. The
+    // streams stay with its loop, because no other thread may touch them; the caller is told of
+    // whichever directions it has not heard about yet.
+    report(INBOUND);
+    report(OUTBOUND);
+  }
 }
 
 }  // namespace qvn::tunnel
